In the Define Region dialog, ticking "Append File" takes the column count and first record from the existing pair and locks the count. If the user then types or browses to another file with the box still ticked, the dialog keeps the first pair's count, and the lock prevents correcting it. The region can then be sent to a pair with a different number of columns.

While the box is ticked, the count and attributes should follow the newly named pair. If that pair cannot be read, the count should become editable again. Merely passing through the file field must not overwrite typed attributes.

Today `AppendClicked` is the place where the count is tied to an existing pair. It calls `ReadMifAppendStart(FilePath())`, writes `start.columns` into the count field, sets `count_`, disables the field and copies `start.firstWord` into the attributes when there is a .mid. The comment above it says the lock exists so that the count cannot drift from the file being extended. That holds only while the file name stays the same, because the method is bound to the checkbox event and `Browse` just calls `file->ChangeValue` without looking the new pair up.

Take "town", a pair with 3 columns whose first record is `7,"x","y"`, and "lake", a pair with 2 columns whose first record is `4,"z"`. Ticking the box with "town" shows 3, locked, and `7,"x","y"`. When the user then types "lake" and moves on, the present lines leave 3 and `7,"x","y"` in place. `CheckData` compares those two with each other, so they agree and OK goes through with three values for a pair of two columns. What the export does with that probably depends on its own checks, but the dialog should not offer it.

With the new lines, leaving the file field runs `AppendClicked` again, so the count becomes 2, still locked, and the attributes become `4,"z"`. If the user types "pond" instead and there is no readable pair of that name, the count stays 3 but the field is enabled. That matters because the export makes a new pair when the .mif does not exist, so the user has to be able to choose its count. The present early return on `!start.ok` never enables the field, which is harmless on a first tick but wrong once an earlier pair has locked it.

I considered reacting to every text change in the file field. That would read files on each keystroke, and typing "town2" would pass through "town" and pull in its record on the way. Losing the focus is the better moment, and the count field already works that way. The handler calls `Skip` for the same reason as the existing one.

Re-reading on every focus loss would be too eager, because a user who tabs through the file field would lose the attributes already typed. The text control already has a modified flag for user input, so I use `IsModified` as the condition and call `DiscardEdits` once `AppendClicked` has looked the name up. The flag also spares me a remembered path, which would need a new member in the class. `ChangeValue` does not mark the control as modified, so `Browse` has to call `AppendClicked` itself. A file chosen there is read again even if it is the same one, since choosing it is a deliberate act.

There is one route past the focus handler: pressing Enter in the file field can trigger OK while the field still has the focus. `CheckData` therefore brings the count up to date first when the box is ticked and the name is modified. It deliberately leaves the attributes alone, because replacing them at that point would write a record the user has never seen. If the typed attributes do not fit the new count, the existing `CheckAttributes` warning says so and the dialog stays open. I leave the modified flag set there, so leaving the field afterwards still loads the pair's record.

Both callers need the same step of reading the pair, showing its columns and setting the lock, so I put it in a file-local function, `LockCountToPair`. It calls `Enable(!start.ok)`, which covers locking and unlocking in one statement. `count_` stays the business of `AppendClicked`, because a free function has no access to it. On the `CheckData` route `StoreData` probably reads the number from the control anyway.

A pair without a .mid needs some care. On a first tick the present code keeps whatever attributes are there, and I keep that. If the count was already locked, however, the attributes probably came from the pair named before, and they may not fit the new one. In that case I fill in `AttributeTemplate(start.columns)`, the same text that leaving the count field produces.

The count's own focus handler needs a small guard. If the user clicks from the file field straight into an open count field, `AppendClicked` can disable the count while it is receiving the focus. Leaving it later would then replace the pair's record with a template. Checking `IsThisEnabled` prevents this. I prefer it to `IsEnabled`, which also depends on the parent and could change the behaviour while a message box is open.

A test should tick the box on one pair, change the name to a pair with another column count, mark the field dirty and send it a kill-focus event, then expect the new count, a locked field and the new record. Further cases should cover the same switch through `Browse`, an unreadable name that unlocks the count, a pair without a .mid, and a focus loss on an unmodified name that keeps typed attributes. `CheckData` with a modified name deserves its own case, expecting a refusal when the typed attributes do not fit the new pair.

@@ -4,7 +4,8 @@
  * controls into the members, and the region is filled from the accessors and exported. FilePath is
  * the exception, since it reads the file control itself and so works before StoreData, as
  * CheckData and AppendClicked need. The count and the attributes string belong together: leaving
- * the count field or ticking the append box rewrites the attributes to suit.
+ * the count field, ticking the append box or naming another file while the box is ticked rewrites
+ * the attributes to suit.
  */
 #include "map/ui/arearegiondlg.h"
 
@@ -30,6 +31,20 @@
 #include "services/ui/validators.h"
 #include "services/ui/zeldialog.h"
 
+namespace {
+
+// Shows the column count of the pair at base (a path without extension) and locks the field. When
+// the pair cannot be read the number stays and the field is open to editing, even if another pair
+// had locked it before.
+MifAppendStart LockCountToPair(const std::string& base, wxTextCtrl& count) {
+    MifAppendStart start = ReadMifAppendStart(base);
+    if (start.ok) count.ChangeValue(wxString::Format("%d", start.columns));
+    count.Enable(!start.ok);
+    return start;
+}
+
+}  // namespace
+
 TDefineRegionDialog::TDefineRegionDialog(wxWindow* parent)
     : ZELDialog(parent, kResourceId, Tr("Define Region"), kCentreOnParent) {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -64,7 +79,14 @@
 
     // Skip lets the toolkit's own focus handling go on after the template is filled in.
     count->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-        CountFieldLeft();
+        // A locked count is the pair's own, and a template must not replace the pair's record.
+        if (count->IsThisEnabled()) CountFieldLeft();
+        e.Skip();
+    });
+    // Only a name the user has edited is looked up again, so that passing through the field keeps
+    // the attributes typed so far.
+    file->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        if (append->GetValue() && file->IsModified()) AppendClicked();
         e.Skip();
     });
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); });
@@ -96,6 +118,10 @@
 }
 
 bool TDefineRegionDialog::CheckData() {
+    // Enter can press OK while the file field still has the focus, and then the name typed last has
+    // not been looked up yet. Only the count is taken here: the attributes stay as the user sees
+    // them, and the check below refuses them when they do not fit the pair.
+    if (append->GetValue() && file->IsModified()) LockCountToPair(FilePath(), *count);
     int32_t n = 1;
     ReadLongField(count->GetValue().utf8_string(), n);
     if (const char* message = CheckAttributes(attributes->GetValue().utf8_string(), n)) {
@@ -132,7 +158,10 @@
     const std::string path = dialog.ChosenPath().utf8_string();
     // The extension is taken off because CheckData and the append warning add ".mif" to the path
     // themselves: "town.mif" is shown as "town" and looked up as "town.mif" again.
-    if (!path.empty()) file->ChangeValue(wxString::FromUTF8(StripMifExtension(path)));
+    if (path.empty()) return;
+    file->ChangeValue(wxString::FromUTF8(StripMifExtension(path)));
+    // ChangeValue does not mark the field as modified, so the chosen pair is looked up here.
+    if (append->GetValue()) AppendClicked();
 }
 
 // Ticking the box takes the column count from the existing pair and locks the field, so that the
@@ -143,14 +172,22 @@
         count->Enable();
         return;
     }
-    const MifAppendStart start = ReadMifAppendStart(FilePath());
+    // This also runs when another file is named while the box is ticked; the count is then still
+    // locked by the pair named before.
+    const bool wasLocked = !count->IsThisEnabled();
+    const MifAppendStart start = LockCountToPair(FilePath(), *count);
+    // The name is looked up now, and leaving the file field does it again only after a new edit.
+    file->DiscardEdits();
     // A pair that cannot be read leaves the count open to editing and all values as they were.
     if (!start.ok) return;
-    count->ChangeValue(wxString::Format("%d", start.columns));
-    // ChangeValue sends no event, so count_ is set by hand to agree with the field.
+    // The field is filled without an event, so count_ is set by hand to agree with it.
     count_ = start.columns;
-    count->Disable();
-    if (start.hasMid) attributes->ChangeValue(wxString::FromUTF8(start.firstWord));
+    if (start.hasMid) {
+        attributes->ChangeValue(wxString::FromUTF8(start.firstWord));
+    } else if (wasLocked) {
+        // The record of the former pair need not fit this one, which has none to offer.
+        attributes->ChangeValue(wxString::FromUTF8(AttributeTemplate(start.columns)));
+    }
 }
 
 int DefineRegion(wxWindow* parent, TAreaRegion& region) {
